The spray can pose tests cover only one scene size, and they put the middle of the piece's axis exactly on the target position. A can that ignored the distance scale, or looked toward the target instead of the axis middle, would still pass. The step passes a scale and both points, so either mistake would show in the game. Please cover hovering at a larger and a smaller scale, with the can's turn unaffected, and an axis middle above and below the target. Also cover spots where the normal and the way to the centre lie on one line.

The pose tests call CalculatePainterTransform with four arguments, so the fifth parameter, scale, always takes its default of 1. The other weak point is in the constants: kTarget and kCenter are both {0, -1, -6}. The function takes the two points separately, but no expectation that uses these constants can tell which one it reads for which purpose.

This matters because the step has its own overload of CalculatePainterTransform, which forwards centerPoint, targetPosition and painterDistanceScale. The header describes the distances as 1.5 to 2.5 times the scale, and the turn as half along the surface normal and half toward the middle of the axis. If the implementation dropped the scale or aimed at the target, that description would be broken while the present checks stayed green.

For the scale, the table is the natural place to start. PoseCase gets a scale field with a default of 1, so the existing rows keep their text and their meaning, and the loop passes c.scale on. The rows then go through the same checks for finite values, distance and aim. I prefer this to a separate table with its own copy of those checks, because a copy would have to be kept in step with the first one.

I choose the scaled rows with care. The documentation fixes the two ends of the range: 1.5 times the scale and 2.5 times the scale. It does not say whether the distance from the axis at which the upper end is reached also grows with the scale. I therefore use only a spot on the axis line, and a spot 12 to the side, which is far enough to reach the cap under either reading at scale 3. A spot in between would pin a detail that I can only guess at. For the spot {0, 2, -6} at scale 3 the row expects 4.5. Called as it is today, without a scale, the function gives 1.5 for that spot, so an ignored scale would fail the new row clearly.

The table cannot show that the turn stays the same, since it looks at one pose at a time. A separate test takes the pose at scale 1 as its reference and compares the poses at 0.5, 2 and 3 with it. The rotations have to agree, which I check through the absolute value of the quaternion dot product, because q and -q are the same rotation. The position has to lie on the same line from the spot, at scale times the reference offset. The spot is again 12 from the axis, so each of these poses sits at the cap and the proportional comparison is valid.

For the centre, I leave kCenter equal to kTarget, because the table depends on that layout, and give a new test its own centre, 4 above or 4 below the target. The spot is {0, -1, -9} with the normal {0, 0, -1}, so the way into the surface is +z. With the centre at {0, 3, -6}, the way to it is (0, 4, 3), and the direction halfway between the two is (0, 1, 2) before normalising. If the function used the target instead, both directions would be +z and the dot product with the expected direction would be about 0.894, far below 0.9999.

That layout also avoids the effect which the comment in the halfway test describes, where slerp turns the roll as well and the lens sits only nearly on the great circle. Here both directions lie in the plane x = 0, so the turn is a pure rotation about x and the expected direction is exact apart from rounding. The spot is 3 from the axis horizontally, so I also check the distance of 2.5. The height of the centre should have no influence on it.

The last rows cover parallel directions, which the header promises to handle safely. In the middle of the top face both directions point straight down, and on the front at the height of the centre both are +z. With the normal reversed there, the two are exactly opposite. In that case the halfway turn has no single right answer, so I expect only what the loop already checks: a finite unit rotation, the right distance and a lens that points at the spot.

The opening comment should mention the scale, since it gives 1.5 to 2.5 as fixed distances. A short comment at kCenter should say that it coincides with the target on purpose, so that nobody later takes the pair for a test of both points. The existing rows and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Where the can hovers when the finger is on the piece: 1.5 to 2.5 from the spot, looking at it
-// half along the surface normal and half toward the middle of the piece's axis.
+// half along the surface normal and half toward the middle of the piece's axis. The distances
+// stretch with the scene's scale; the turn does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr Vector3 kTarget{0, -1, -6};
+// The middle of the axis, here right at the target; a test that tells the two apart moves its own.
 constexpr Vector3 kCenter{0, -1, -6};
 
 bool Finite(Vector3 v) {
@@ -22,6 +24,7 @@
     Vector3 hit;
     Vector3 normal;
     float distance;  // expected distance from the spot
+    float scale = 1;
 };
 
 TEST(SprayCanPose, HoversAtItsDistanceAndLooksAtTheSpot) {
@@ -39,11 +42,18 @@
         {"zero normal", {0, 0, -9}, {0, 0, 0}, 2.5f},
         {"spot is the centre", kCenter, {0, 0, -1}, 1.5f},
         {"normal not a number", {0, 0, -9}, {nan, 0, -1}, 2.5f},
+        // Parallel: the way into the surface and the way to the centre are the same or opposite.
+        {"middle of the top", {0, 4, -6}, {0, 1, 0}, 1.5f},
+        {"normal away from the centre", {0, -1, -9}, {0, 0, -1}, 2.5f},
+        {"normal toward the centre", {0, -1, -9}, {0, 0, 1}, 2.5f},
+        // A larger scene: both ends of the range grow with it.
+        {"on the axis line, scaled", {0, 2, -6}, {0, 0, -1}, 4.5f, 3},
+        {"far to the side, scaled", {-12, 0, -6}, {-1, 0, 0}, 7.5f, 3},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PainterPose pose =
-            WoodturningSprayPaintStep::CalculatePainterTransform(c.hit, c.normal, kCenter, kTarget);
+            WoodturningSprayPaintStep::CalculatePainterTransform(c.hit, c.normal, kCenter, kTarget, c.scale);
         ASSERT_TRUE(Finite(pose.position));
         ASSERT_TRUE(std::isfinite(pose.rotation.w) && std::isfinite(pose.rotation.x));
         EXPECT_NEAR(glm::length(pose.rotation), 1, 1e-4f);
@@ -70,5 +80,35 @@
     EXPECT_NEAR(a + b, std::acos(glm::dot(intoSurface, toCentre)), 5e-3f);
 }
 
+TEST(SprayCanPose, LooksTowardTheAxisMiddleNotTheTarget) {
+    // Level with the target: a can that looked toward it would look straight along +z.
+    const Vector3 hit{0, -1, -9};
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Vector3 center = kTarget + Vector3(0, 4 * side, 0);
+        const PainterPose pose =
+            WoodturningSprayPaintStep::CalculatePainterTransform(hit, {0, 0, -1}, center, kTarget);
+        // Halfway between (0, 0, 1) and (0, +-4, 3) is (0, +-1, 2).
+        const Vector3 forward = pose.rotation * Vector3(0, 0, 1);
+        EXPECT_GT(glm::dot(forward, glm::normalize(Vector3(0, side, 2))), 0.9999f);
+        EXPECT_NEAR(glm::length(hit - pose.position), 2.5f, 1e-4f);
+    }
+}
+
+TEST(SprayCanPose, ScaleMovesTheCanAndLeavesItsTurnAlone) {
+    // Far enough from the axis to be at the cap at each of these scales.
+    const Vector3 hit{12, 3, -6}, normal{0.6f, 0, -0.8f};
+    const PainterPose unscaled =
+        WoodturningSprayPaintStep::CalculatePainterTransform(hit, normal, kCenter, kTarget);
+    for (const float scale : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const PainterPose pose =
+            WoodturningSprayPaintStep::CalculatePainterTransform(hit, normal, kCenter, kTarget, scale);
+        EXPECT_GT(std::abs(glm::dot(pose.rotation, unscaled.rotation)), 0.9999f);
+        const Vector3 expected = hit + (unscaled.position - hit) * scale;
+        EXPECT_LT(glm::length(pose.position - expected), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace ws
